Allow a derived-parameters file to state common values once. Today each [[derived]] entry has to repeat its unit, decimals and max_age, and a top-level [defaults] table is reported as a problem and has no effect. A [defaults] table holding unit, decimals and max_age should apply to every entry that leaves them out, wherever the table stands in the file, while an entry's own value wins. A bad or unsupported key there should be reported at its line without discarding the other defaults or any entry. Files without the table must read as they do now.

An entry that leaves out unit, decimals or max_age gets what DerivedDefinition is initialised with: an empty unit, 4 decimals and a maxAge of 60 seconds. Those built-in values are the only fallback. A file with a dozen parameters computed from the same fast packet therefore has to repeat max_age and decimals in each table, and one forgotten line gives an entry that behaves differently from its neighbours without any problem being noted.

The cause is in two places. The loop over root in readDerived accepts only the key derived and treats any other top-level key as a problem, so a [defaults] table is refused before anyone looks inside it. EntryReader::read sets d.line and then lets field overwrite members one by one, so there is no step at which a value belonging to the whole file could enter.

I choose to give EntryReader the file's defaults and let read start from them. One reader already serves all the entries of a file, so it is the natural owner. With defaults_ held as a DerivedDefinition, read begins with d = defaults_ and the loop over keys stays as it is: a key written in the entry goes through field and overwrites the copied value. If the file has no [defaults] table, defaults_ is a freshly constructed DerivedDefinition, so the copy changes nothing.

Another way would be to fill the gaps after an entry has been read. That needs to know whether decimals was written or left alone, and comparing with 4 cannot tell, because an entry may well say decimals = 4 in order to override a default of 2. The same holds for unit = "", which an entry can use to refuse a default unit. Starting from the defaults avoids the question, since whatever the entry writes simply comes later.

The defaults can reuse field, so a value in [defaults] passes exactly the same check, with the same wording, as the same key in an entry. However, field also accepts index, caption and expression. A shared index would make entries collide, and a shared caption or expression would hide the fact that an entry forgot its own. I therefore let through only the three keys that an entry may omit. This also keeps the test for d.index == 0 meaningful, because defaults_ can never carry an index.

A key outside those three needs its own message. The one at the end of field advises the reader to use index, caption, unit, decimals, expression or max_age, which would be wrong advice inside [defaults]. So readDefaults names the refused key and lists unit, decimals and max_age. A mistyped key such as decimal gets that same message, which is still the right list to pick from.

For an entry, reading stops at the first failing key, because the entry is then left out anyway. For the defaults I prefer to try every key. With decimals = "two" and max_age = 10, the first is reported and the second still applies. Entries that give no decimals then use the built-in 4. Dropping all entries because of one bad default would be far harsher than the mistake, and the problem in the list tells the operator why the values show four digits.

The order matters. The defaults have to be known before the first entry is read, yet an operator may put the table at the end of the file. I do not want to depend on how toml::table happens to order its keys, so readDerived looks up defaults with find before the loop and the loop then skips that key. The table's position therefore has no influence on the result.

Take a file with [defaults] holding decimals = 2 and max_age = 10, followed by an entry for index 1000 with only a caption and an expression. Under the present lines the [defaults] table produces a problem, and the entry is read with decimals 4 and maxAge 60. Under the new lines there is no problem for the table, and the entry has decimals 2 and maxAge 10. If the entry also says decimals = 0, it gets 0 and still takes maxAge 10 from the file.

The second example is the wrong shape: defaults = 3, or an array written as [[defaults]]. Here as_table gives nullptr, and readDefaults reports that defaults must be a single [defaults] table, at the node's line or, if that is not positive, at the line of the key. The entries are then read with the built-in values. An inline table such as defaults = { unit = "V" } is a table to toml++ as well, so it works like the header form. An empty [defaults] table has no keys to visit and changes nothing.

Two comments become false and have to follow. The one above field says that an accepted key overwrites the default set in DerivedDefinition, whereas the starting value may now come from the file. The one in the loop speaks of any top-level key other than derived. I also want the format described at the top with a short example. The wording of the problem for other top-level keys stays as it is, since tests may compare it; whether it should also mention [defaults] is a separate decision.

A test should pin down that an entry without the three keys takes all of them from [defaults], and that an entry's own value wins, including unit = "" and decimals = 4. It should place the table after the entries once and expect the same result. It should also check that a bad decimals next to a good max_age gives one problem at the line of decimals, that index inside [defaults] is refused, and that in both cases the entries are still returned. Callers such as that of readDerivedFile in the session code need no change, because they receive the same DerivedRead with the values already filled in.

@@ -1,6 +1,19 @@
 // Reading derived-parameter files with toml++: each [[derived]] entry checked on its own, its
 // expression compiled, its inputs looked up, then the entries ordered so that each comes after
 // the derived entries it reads; entries in a cycle are left out.
+//
+// An optional [defaults] table gives the unit, decimals and max_age of the entries that leave
+// them out, so that a file whose parameters share them says so once:
+//
+//   [defaults]
+//   decimals = 2
+//   max_age = 10
+//
+//   [[derived]]
+//   index = 1000
+//   caption = "Bus power"
+//   unit = "W"
+//   expression = "p41 * p42"
 #include "decode/derived_file.h"
 
 #include <toml++/toml.h>
@@ -29,6 +42,10 @@
   public:
     EntryReader(std::string_view source, Problems& problems)
         : source_(source), problems_(problems) {}
+    // Takes the file's defaults, which hold for the entries read afterwards. Each bad key is noted
+    // as a problem of its own and leaves the built-in default in place; line is that of the
+    // defaults key.
+    void readDefaults(const toml::node& node, int line);
     // The entry, or false with its problem noted.
     bool read(const toml::table& table, int line, DerivedDefinition& d);
 
@@ -51,13 +68,21 @@
         into = *node.value<std::string>();
         return true;
     }
+    // The keys an entry may leave out; the others have to be its own.
+    static bool mayHaveDefault(std::string_view key) {
+        return key == "unit" || key == "decimals" || key == "max_age";
+    }
     bool field(std::string_view key, const toml::node& node, int line, DerivedDefinition& d);
     std::string_view source_;
     Problems& problems_;
+    // What every entry starts from: only unit, decimals and maxAge ever differ from the built-in
+    // values.
+    DerivedDefinition defaults_;
 };
 
 // A repeated key cannot reach here, since toml++ refuses it while parsing. Each accepted key
-// overwrites the default set in DerivedDefinition.
+// overwrites the value d started with: the file's default for an entry, the built-in one of
+// DerivedDefinition for the [defaults] table.
 bool EntryReader::field(std::string_view key, const toml::node& node, int line,
                         DerivedDefinition& d) {
     const int at = lineOf(node, line);
@@ -97,10 +122,32 @@
                         "\" (use index, caption, unit, decimals, expression, max_age)");
 }
 
-// Keys are read in the table's own order, and the required fields are checked only afterwards.
-// Index 0 means "not given", because every valid index is at least 1000. The expression is
-// compiled here only to check it and to collect its inputs; the compiled form is dropped.
+// Unlike an entry, the defaults are read to the end whatever fails: a bad default is no reason to
+// lose the good ones beside it. The values pass the same checks as in an entry.
+void EntryReader::readDefaults(const toml::node& node, int line) {
+    const toml::table* table = node.as_table();
+    if (table == nullptr) {
+        fail(lineOf(node, line), "defaults must be a single [defaults] table");
+        return;
+    }
+    for (const auto& [key, value] : *table) {
+        const int at = lineOf(value, static_cast<int>(key.source().begin.line));
+        if (mayHaveDefault(key.str())) {
+            field(key.str(), value, at, defaults_);
+        } else {
+            fail(at, "key \"" + std::string(key.str()) +
+                         "\" cannot be set in [defaults] (use unit, decimals, max_age)");
+        }
+    }
+}
+
+// The entry starts from the file's defaults, and its own keys overwrite them. Keys are read in
+// the table's own order, and the required fields are checked only afterwards. Index 0 means "not
+// given", because every valid index is at least 1000 and the defaults never hold one. The
+// expression is compiled here only to check it and to collect its inputs; the compiled form is
+// dropped.
 bool EntryReader::read(const toml::table& table, int line, DerivedDefinition& d) {
+    d = defaults_;
     d.line = line;
     for (const auto& [key, node] : table) {
         if (!field(key.str(), node, line, d)) return false;
@@ -259,10 +306,14 @@
     }
     std::map<ParameterIndex, DerivedDefinition> entries;
     EntryReader reader(source, read.problems);
+    // Read before any entry, so the defaults hold wherever their table stands in the file.
+    if (const auto it = root.find("defaults"); it != root.end())
+        reader.readDefaults(it->second, static_cast<int>(it->first.source().begin.line));
     for (const auto& [key, node] : root) {
+        if (key.str() == "defaults") continue;
         const int line = static_cast<int>(node.source().begin.line);
-        // Any top-level key other than derived, or a derived that is not an array of tables, is
-        // one problem, and the rest of the file is still read.
+        // Any top-level key other than defaults and derived, or a derived that is not an array of
+        // tables, is one problem, and the rest of the file is still read.
         const toml::array* list = key.str() == "derived" ? node.as_array() : nullptr;
         if (list == nullptr || !list->is_array_of_tables()) {
             read.problems.push_back({std::string(source),
